The market filter tests do not pin the fixed stage order of Category, Collection, Rarity, Name. The case labelled "category before name" expects record 4, which comes out whichever stage runs first. The filter cases and the price sort also start only from the whole catalogue in its own order, so a filter that ignored its input's order, or a sort that settled ties by id, would still pass. We want cases that fail when two neighbouring stages swap, and cases that filter and sort partial, reordered lists with repeated records. All existing expectations must stay.

The market rules promise a fixed stage order: Category, Collection, Rarity, Name. Filters of one type append their matches in the order chosen, and each type works on the output of the type before it. The order matters because the last stage with several filters decides how the resulting list is arranged. The tests should therefore notice if that order changes.

The case labelled "category before name" does not do this. It chooses "tally" as a name and "Knife" as a category, and expects record 4. With the category first, the knives are 3 and 4, and "tally" leaves 4. With the name first, "tally" leaves 4, and the knife filter keeps it. Both orders give {4}, so the label promises more than the case checks.

The reason is general. When each type has one filter, every stage only removes records and keeps the rest in sequence, so the stages commute. To tell two stages apart, each needs two filters, and the filters must split the records differently. Then the later stage regroups what the earlier one produced, and the grouping shows which stage ran last.

Take Beta and Alpha as collections with Knife and StatTrack as categories. With the category first, the list is 3, 4, 2, 4. Beta then takes 2 and Alpha takes 3, 4, 4, which gives {2, 3, 4, 4}. With the collection first, the category stage would do the final grouping and the result would be {3, 4, 2, 4}. The records are the same but the sequence differs, and comparing ids as a vector catches that.

The same construction works for the other two neighbouring pairs. With Rare and Common as tiers over Beta and Alpha, the right order gives {2, 3, 4, 6, 5, 9, 1}, while swapped stages give {2, 5, 9, 3, 4, 6, 1}. With "frost" and "kestrel" as names over Common and Rare, the right order gives {2, 1, 9} and the swapped one {1, 9, 2}. Three neighbouring pairs are enough, because together they fix the order of all four stages.

I also choose the filters of the later stage first in each of these cases. An implementation that ran the types in the order the user tapped them would then fail as well. One more case picks a single filter of each type, again in reverse, and expects only record 9. It does not pin the order, but it does show that all four types narrow the same list together.

The old "tally" case stays with its filters and its expected id, because finding a knife by its name is still worth checking. Only its label changes, so that it describes what the case really shows. The label appears in the SCOPED_TRACE output, and a misleading one would send someone reading a failure in the wrong direction.

The second weakness is the input. Apply always hands FilterWeapon the result of All(), so the table cannot tell a filter that reads its argument from one that goes back to catalogue order or merges equal pointers. I keep Apply with its present meaning, since the existing table relies on a fresh start for each case, and let it pass through ApplyTo, which takes any list. Pick builds such a list from ids by looking each one up in All(), so its pointers still refer to the fixture's own catalogue.

For the filters I start from {9, 4, 1, 4}, which is out of catalogue order and contains record 4 twice. Knife should give {4, 4}, Alpha {4, 1, 4}, and the names "kestrel" and "tide" together {9, 1, 9}. With no filter the input must come back as it is, so there I compare the pointers themselves instead of the ids. A list of equal copies would pass an id comparison but not that one. An empty input has to stay empty even when a filter is chosen.

The price sort has a similar blind spot. Records 1 and 9 both cost 5, and in the whole catalogue 1 stands before 9. A sort that broke ties by id would therefore give the expected {8, 5, 6, 1, 9, 10, 2, 7, 3, 4}. From {4, 9, 2, 1} the correct answer is {9, 1, 2, 4}, while a tie broken by id gives {1, 9, 2, 4}. The reversed direction gives {4, 2, 1, 9}, the exact mirror, in keeping with the comment already in that test.

Filters can list a record twice, so I also sort the output of Knife and StatTrack, which is 3, 4, 2, 4. The prices are 100, 150, 20 and 150, so the cheapest-first result is {2, 3, 4, 4} and the dearest-first one is {4, 4, 3, 2}. For the rarity sort I use {4, 9, 2, 4, 1}. Common takes 9 and 1, Rare takes 4, 2, 4, and the result is {9, 1, 4, 2, 4}. Sorting inside a tier by id or by price would put 2 before both entries of 4, so this list rules out both.

I considered giving FilterCase a starting list of its own, but most cases would then have to spell out the whole catalogue, or an empty list would have to mean "everything". The second choice would make a truly empty input impossible to express. A separate test with its own table is clearer. Both tables turn their pairs into filters in the same way, so that loop moves into Chosen, and the sort test uses it too.

All the expected lists follow from the documented contract of FilterWeapon and the two sorts, together with the catalogue's records. I have derived them by hand, so running the suite still has to confirm them against the implementation. If one fails, I should first check my arithmetic and then the contract, not loosen the expectation. Nothing outside the tests needs to change, and the existing expected ids stay as they are.

@@ -2,8 +2,9 @@
  * Tests how the market narrows and orders its catalogue, using a small one of ten records.
  * FilterWeapon turns a list and the chosen filters into another list, and the two sorts take a
  * list and a direction. The lists hold pointers to catalogue records, so the catalogue has to
- * outlive them and must not grow while they are in use. The last test covers how filters
- * themselves are compared.
+ * outlive them and must not grow while they are in use. Some tests start from the whole catalogue,
+ * others from records picked out of it in another order and with repeats. The last test covers how
+ * filters themselves are compared.
  */
 #include "game/market/MarketFilter.h"
 
@@ -25,20 +26,39 @@
     return ids;
 }
 
+// Name and type of each filter, in the order chosen.
+using Choices = std::vector<std::pair<std::string, FilterType>>;
+
+FilterList Chosen(const Choices& choices) {
+    FilterList filters;
+    for (const auto& [name, type] : choices)
+        filters.push_back(MakeFilter(name, type));
+    return filters;
+}
+
 class MarketFilterTest : public ::testing::Test {
   protected:
     void SetUp() override { catalogue_ = MarketCatalogue(); }
     WeaponList All() const { return MarketFilter::WholeCatalogue(catalogue_.weapons.weapons); }
+    // The records with these ids, in the order given; an id given twice is listed twice.
+    WeaponList Pick(const std::vector<int>& ids) const {
+        WeaponList list;
+        for (int id : ids)
+            for (const Weapon* w : All())
+                if (w->id == id) list.push_back(w);
+        return list;
+    }
+    WeaponList ApplyTo(const WeaponList& list, const FilterList& filters) const {
+        return MarketFilter::FilterWeapon(list, filters, catalogue_.rarities, catalogue_.collections);
+    }
     // Starts from the whole catalogue on each call, so one case cannot narrow the next.
-    WeaponList Apply(const FilterList& filters) const {
-        return MarketFilter::FilterWeapon(All(), filters, catalogue_.rarities, catalogue_.collections);
-    }
+    WeaponList Apply(const FilterList& filters) const { return ApplyTo(All(), filters); }
     Catalogue catalogue_;
 };
 
 struct FilterCase {
     const char* what;
-    std::vector<std::pair<std::string, FilterType>> filters; // in the order chosen
+    Choices filters;
     std::vector<int> ids;
 };
 
@@ -63,18 +83,50 @@
         {"a name in capitals", {{"KESTREL", T::Name}}, {1, 9}},
         {"an empty name matches everything", {{"", T::Name}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"two names, a record matching both twice", {{"kestrel", T::Name}, {"tide", T::Name}}, {1, 9, 9}},
-        {"category before name", {{"tally", T::Name}, {"Knife", T::Category}}, {4}},
+        {"a knife by its name", {{"tally", T::Name}, {"Knife", T::Category}}, {4}},
+        // The next three choose the later stage's filters first. With two filters on each side the
+        // later stage decides the grouping, so swapped stages would give the ids in another order.
+        {"category before collection",
+         {{"Beta", T::Collection}, {"Alpha", T::Collection},
+          {"Knife", T::Category}, {"StatTrack", T::Category}},
+         {2, 3, 4, 4}},
+        {"collection before tier",
+         {{"Rare", T::Rarity}, {"Common", T::Rarity}, {"Beta", T::Collection}, {"Alpha", T::Collection}},
+         {2, 3, 4, 6, 5, 9, 1}},
+        {"tier before name",
+         {{"frost", T::Name}, {"kestrel", T::Name}, {"Common", T::Rarity}, {"Rare", T::Rarity}},
+         {2, 1, 9}},
+        {"one filter of each type",
+         {{"kestrel", T::Name}, {"Common", T::Rarity}, {"Beta", T::Collection}, {"Weapon", T::Category}},
+         {9}},
         {"a collection name no collection has", {{"Gamma", T::Collection}}, {}},
         {"a tier name no tier has", {{"Mythic", T::Rarity}}, {}},
         {"a tier name used as a collection", {{"Rare", T::Collection}}, {}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FilterList filters;
-        for (const auto& [name, type] : c.filters)
-            filters.push_back(MakeFilter(name, type));
-        EXPECT_EQ(Ids(Apply(filters)), c.ids);
+        EXPECT_EQ(Ids(Apply(Chosen(c.filters))), c.ids);
     }
+}
+
+TEST_F(MarketFilterTest, FiltersKeepTheOrderAndRepeatsOfTheListTheyAreGiven) {
+    using T = FilterType;
+    // Out of catalogue order and with record 4 twice, so a filter that went back to the catalogue
+    // or merged equal records would show.
+    const WeaponList given = Pick({9, 4, 1, 4});
+    const std::vector<FilterCase> cases = {
+        {"category", {{"Knife", T::Category}}, {4, 4}},
+        {"collection", {{"Alpha", T::Collection}}, {4, 1, 4}},
+        {"tier", {{"Common", T::Rarity}}, {9, 1}},
+        {"two names", {{"kestrel", T::Name}, {"tide", T::Name}}, {9, 1, 9}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ids(ApplyTo(given, Chosen(c.filters))), c.ids);
+    }
+    // Compares the pointers, so copies of the records would not do.
+    EXPECT_EQ(ApplyTo(given, {}), given);
+    EXPECT_TRUE(ApplyTo({}, Chosen({{"Knife", T::Category}})).empty());
 }
 
 TEST_F(MarketFilterTest, PriceSortIsCheapestFirstOrReversedAndTiesKeepTheirOrder) {
@@ -83,6 +135,15 @@
     // The exact reverse of the list above, so records of equal price swap places as well.
     EXPECT_EQ(Ids(MarketFilter::SortedByPrice(All(), true)),
               (std::vector<int>{4, 3, 7, 2, 10, 9, 1, 6, 5, 8}));
+    // Records 1 and 9 cost the same. Here 9 comes first, so a tie settled by id would show.
+    const WeaponList given = Pick({4, 9, 2, 1});
+    EXPECT_EQ(Ids(MarketFilter::SortedByPrice(given, false)), (std::vector<int>{9, 1, 2, 4}));
+    EXPECT_EQ(Ids(MarketFilter::SortedByPrice(given, true)), (std::vector<int>{4, 2, 1, 9}));
+    // The filters list record 4 twice, and the sort keeps both.
+    const WeaponList twice =
+        Apply(Chosen({{"Knife", FilterType::Category}, {"StatTrack", FilterType::Category}}));
+    EXPECT_EQ(Ids(MarketFilter::SortedByPrice(twice, false)), (std::vector<int>{2, 3, 4, 4}));
+    EXPECT_EQ(Ids(MarketFilter::SortedByPrice(twice, true)), (std::vector<int>{4, 4, 3, 2}));
 }
 
 TEST_F(MarketFilterTest, RaritySortGroupsByTierInListOrderAndLeavesOutRecordsOfNoTier) {
@@ -101,6 +162,12 @@
     // The whole list is turned round, so the order inside a tier is reversed too.
     EXPECT_EQ(Ids(MarketFilter::SortedByRarity(all, true, untiered.rarities)),
               (std::vector<int>{8, 12, 10, 7, 6, 4, 3, 2, 12, 9, 5, 1}));
+    // Inside a tier the given list sets the order, not the id or the price, and repeats stay.
+    const WeaponList given = Pick({4, 9, 2, 4, 1});
+    EXPECT_EQ(Ids(MarketFilter::SortedByRarity(given, false, catalogue_.rarities)),
+              (std::vector<int>{9, 1, 4, 2, 4}));
+    EXPECT_EQ(Ids(MarketFilter::SortedByRarity(given, true, catalogue_.rarities)),
+              (std::vector<int>{4, 2, 4, 1, 9}));
 }
 
 TEST(FilterIdentityTest, FiltersAreToldApartByRecordNotByValue) {
